A DAC track ignores its pan bits. Its samples reach the left and right sides equally whatever `pan` holds, while an FM track's `render` already respects bit 7 for left and bit 6 for right. Drums and sampled sounds that a sequence places on one side therefore play in the centre. Make DAC tracks follow the same pan bits, both when one chip sample is rendered and when a run is mixed. With both bits clear the track should be silent but keep its playback position moving. Centred DAC tracks and PSG tracks must sound as they do now.

The pan state is already on the track: `pan` defaults to 0xC0, with bit 7 for left and bit 6 for right. The FM case of `Track::render` tests both bits and returns 0.0 for a side that is off. The DAC case computes one value with `dac::play` and returns it for both sides without looking at `pan`. The DAC case of `Track::mix` has the same gap, because it hands its samples to `add_to_both`, which adds every value to `left` and to `right`.

On the chip the DAC takes the place of an FM channel's output, so that channel's left and right bits apply to it as well. Ignoring them loses a placement that the track already carries. Sequences can probably set these bits on a DAC track through the same flags that FM tracks use, but that handling is in another file and still has to be checked. If no sequence ever clears a bit there, the default 0xC0 keeps everything centred and nothing audible changes.

Both entry points have to change together. The comment on `mix` in the header promises the chip samples as `render` gives them, so panning only one of the two would break that promise. The mixer calls `mix` for music with a gain, and for effects with the constant `t.gain`, so `mix` is the path that decides what is heard. For `render`, I move the FM expression into a small helper, `panned`, and let the FM and DAC cases both return through it. The FM result is the same expression as before.

For `mix`, the simplest approach would be to keep `add_to_both` and multiply by a 0 or 1 for each side. That spends work on a side that is off, and it runs against the helper's stated aim of keeping per-sample decisions out of the loop. Instead I make the helper take any number of destination buffers and call it `add_to`. The PSG path passes `left` and `right` and gets the same additions as today. A one-sided DAC run passes only the buffer it needs, so the side is chosen once per run.

The case with both bits clear needs care. Returning early would be wrong, because `play_position` would stand still and the sample would resume late if the pan came back on during playback. So the loop that plays the unheard samples covers the whole run in that case, and nothing is added afterwards. Otherwise that loop stops at `from`, as it does now, and the masked or muted part keeps moving the position. The position is stored at the end in every one of these cases.

Take a sample holding 16384 twice, with `play_position` 0, `step` 0 and `pan` 0x80. `dac::play` gives 16384 / 32768 × 0.45, which is 0.225. Today `render` returns 0.225 on both sides; with the change it returns 0.225 on the left and 0.0 on the right. Mixing one heard sample at a constant gain of 0.5 adds 0.1125 to both buffers today, and only to `left` afterwards. With `pan` 0xC0 both calls give what they give now.

With `pan` 0x00 and a nonzero `step`, the present code still adds the sample to both sides. The new code leaves both buffers untouched, yet `play_position` ends exactly where a centred run of the same length leaves it, because the same `dac::play` calls are made with the same rate.

A test should run a DAC track over the four combinations of the two bits, with a per-sample gain and with a constant one, and compare `mix` with repeated `render` calls. It should start from nonzero buffers, so that an untouched side is told apart from one that is overwritten. It should also use a `heard_from` inside the run and compare the final `play_position` across all four combinations. A PSG run should still add equal values to both sides, even with a pan bit clear.

@@ -112,16 +112,19 @@
     return run.amplitude * acc / PSG_WINDOW;
 }
 
-// Adds next() × the gain to both sides for chip samples from..n-1, with one
-// loop per kind of gain so the samples do not test it.
-template <typename Next>
-[[gnu::always_inline]] inline void add_to_both(Next next, std::size_t from, std::size_t n, Gain gain, double* left,
-                                               double* right) {
+// A chip sample's (left, right) by the track's pan bits.
+std::pair<double, double> panned(double value, std::uint8_t pan) {
+    return {(pan & 0x80) ? value : 0.0, (pan & 0x40) ? value : 0.0};
+}
+
+// Adds next() × the gain to each of `sides` for chip samples from..n-1, with
+// one loop per kind of gain and number of sides so the samples test neither.
+template <typename Next, typename... Side>
+[[gnu::always_inline]] inline void add_to(Next next, std::size_t from, std::size_t n, Gain gain, Side*... sides) {
     const auto add = [&](auto gain_at) {
         for (std::size_t i = from; i < n; ++i) {
             const double value = next() * gain_at(i);
-            left[i] += value;
-            right[i] += value;
+            ((sides[i] += value), ...);
         }
     };
     if (gain.per_sample != nullptr) {
@@ -135,7 +138,7 @@
 void mix_psg(PsgState& state, const PsgRun& run, std::size_t from, std::size_t n, Gain gain, double* left,
              double* right) {
     for (std::size_t i = 0; i < from; ++i) psg_sample<NOISE>(state, run);
-    add_to_both([&] { return psg_sample<NOISE>(state, run); }, from, n, gain, left, right);
+    add_to([&] { return psg_sample<NOISE>(state, run); }, from, n, gain, left, right);
 }
 
 }  // namespace
@@ -153,7 +156,7 @@
     switch (kind) {
     case FM: {
         const double value = voice.render(clocks, block_frequency, attenuation) / 8192.0 * 0.22;
-        return {(pan & 0x80) ? value : 0.0, (pan & 0x40) ? value : 0.0};
+        return panned(value, pan);
     }
     case PSG: {
         const double value = render_psg();
@@ -161,8 +164,7 @@
     }
     default: {
         if (!sample) return {0.0, 0.0};
-        const double value = dac::play(*sample, play_position, step);
-        return {value, value};
+        return panned(dac::play(*sample, play_position, step), pan);
     }
     }
 }
@@ -229,8 +231,19 @@
         // divides it once per run rather than once per sample.
         double at = play_position;
         const double rate = step;
-        for (std::size_t i = 0; i < from; ++i) dac::play(data, at, rate);
-        add_to_both([&] { return dac::play(data, at, rate); }, from, n, mix_gain, left, right);
+        const auto next = [&] { return dac::play(data, at, rate); };
+        // The DAC stands in for an FM channel's output, so the channel's pan
+        // bits hold for it too. Panned to neither side, the whole run only
+        // moves the position on.
+        const bool to_left = (pan & 0x80) != 0;
+        const bool to_right = (pan & 0x40) != 0;
+        const std::size_t unheard = to_left || to_right ? from : n;
+        for (std::size_t i = 0; i < unheard; ++i) next();
+        if (to_left && to_right) {
+            add_to(next, from, n, mix_gain, left, right);
+        } else if (to_left || to_right) {
+            add_to(next, from, n, mix_gain, to_left ? left : right);
+        }
         play_position = at;
         return;
     }
